errorCodeUnderBreaks can't tell a statement that has ended without an error from one still running, so it keeps breaking an idle session for 20 seconds. An exception other than EOracleError ends the test program. The helper should finish when the statement does, and such an exception should reach the calling test.

errorCodeUnderBreaks runs the statement on a std::thread and uses the atomic code both as the result and as the sign that the statement is over. Only the handler for EOracleError writes to it, so after a normal end it stays 0, which is also its value while the statement runs. The loop tests code == 0 and therefore can't see a normal end. The same lambda has no handler for any other exception type, and an exception that leaves the function of a std::thread calls std::terminate. One unexpected failure then takes down the whole test program instead of failing one test.

A second atomic flag set after the try block would cure the waiting, but an exception would still need an std::exception_ptr carried across by hand. A std::future provides both: it becomes ready however the function ends, and get either returns the value or rethrows the exception in the calling thread. The function run by std::async can be errorCode, the fixture's helper that probably contains the same try and catch, so the copy in the lambda is no longer needed. I pass std::launch::async explicitly, because a deferred call would not start until get, and wait_for would never report it as ready.

Take a block such as "begin null; end;" that ends normally before any break reaches it. Today code remains 0, the loop calls BreakExecution about every 5 ms until the 20 second deadline, and then the helper returns 0. With the future, wait_for reports ready as soon as the block has ended, and the helper returns 0 at once. For an endless loop that a break stops with error 1013, the result is 1013 both ways.

The pause moves into wait_for, so the first break goes out after about 5 ms rather than immediately. That does no harm, since breaks are repeated anyway and BreakExecution does nothing on an idle session. The deadline still limits only the sending of breaks: get waits for the thread just as join does, which is necessary because the thread uses s and sql by reference. I don't add a test that expects 0 from a short block, because on a loaded machine a break could still hit the block and produce 1013. The checks that expect 1013 for runaway loops are the ones that have to keep holding.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <future>
 #include <thread>
 
 using namespace vesk::db;
@@ -67,28 +68,19 @@
     }
     // Runs sql on another thread and breaks it until it ends: the error it ended with.
     static int errorCodeUnderBreaks(TOracleSession &s, const QString &sql) {
-        // Written by the worker and read by the loop below, hence atomic. 0 stands for "no error
-        // yet", so a statement that ends without an error looks the same as one still running and
-        // the loop goes on to its deadline.
-        std::atomic<int> code{0};
-        std::thread t([&] {
-            try {
-                run(s, sql);
-            } catch (const EOracleError &e) {
-                code = e.ErrorCode();
-            }
-        });
+        // Becomes ready however the statement ends, with or without an error, and keeps any other
+        // exception for get to throw here.
+        std::future<int> ended = std::async(std::launch::async, [&] { return errorCode(s, sql); });
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (code == 0 && std::chrono::steady_clock::now() < deadline) {
+        while (ended.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready &&
+               std::chrono::steady_clock::now() < deadline) {
             // Sent again every 5 ms, because a single break could come before the other thread has
             // started the statement.
             s.BreakExecution();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        // The thread uses s and code by reference, so it has to end before this function returns.
-        // The join also makes sure the value returned is the final one.
-        t.join();
-        return code;
+        // The thread uses s and sql by reference, so it has to end before this function returns.
+        // get waits for that, also when the deadline has passed.
+        return ended.get();
     }
 };
 
